Messages on the tool link are short, but our stream sockets let the kernel hold a short message back while earlier bytes are still unacknowledged. This adds needless latency between the engine and the tool. A connect also makes more system calls than it needs. We want short messages to leave at once from both opened and accepted sockets, and a connect that waits and learns its outcome with less kernel work. Return values, blocking mode and reported error numbers should stay as documented. More, smaller packets on the wire are acceptable.

The time that matters on these sockets is how long a short message takes to reach the other side. The engine opens a stream with socketOpenStream and connects it, while the tool listens and takes its connection from socketAccept. Both then exchange records through socketSendAll and socketReceive. So the two functions that hand out connected streams decide how both ends behave.

Today socketOpenStream sets SO_LINGER and then binds, and socketAccept returns the descriptor from accept4 as it comes. Neither sets TCP_NODELAY, so Nagle's algorithm is active on both sides. Under it, the kernel sends a segment that is less than full only when no earlier data is still unacknowledged. Otherwise it keeps the bytes until the acknowledgement arrives or a full segment has gathered.

That rule suits a program that writes single characters, but it fits badly here. The receiver may delay its acknowledgement in the hope of sending it along with a reply. If the sender has two short messages and the receiver answers only after the second, each side waits for the other until the delayed acknowledgement timer fires. On Linux that is commonly around 40 ms, which is far longer than a loopback transfer needs.

Take a 100-byte message followed directly by another 100-byte message on an idle connection. Under the present lines the first one leaves immediately, and the second stays in the kernel if the first is not yet acknowledged. With TCP_NODELAY set to 1 the second also leaves immediately, provided the peer's window and the congestion window have room. The bytes and their order are the same, and only the waiting goes away.

I put the option into a small static helper, disableSendDelay, and call it from socketOpenStream and from socketAccept. Setting it only on the opening side would speed up engine to tool and leave the replies slow. Linux lets an accepted socket inherit the option from its listener, so setting it once on the listener would also work there. I prefer the explicit call on the accepted socket, because it does not lean on inheritance and costs one setsockopt per connection, not per message.

The price is that several tiny sends no longer merge as readily, so a caller that writes a header and a body separately may produce two packets. The engine passes a filled send buffer to a single socketSendAll, which is the pattern that benefits. I state in the overview comment that a message is best passed whole. I don't want to use TCP_CORK or MSG_MORE, since both need to know where a message ends, and a plain byte interface does not tell them.

A failing setsockopt for this option is ignored, just as the result of the SO_LINGER call is ignored today. The socket is still correct without it, merely slower, so refusing the connection would be a worse answer. The helper also leaves the last error alone. A successful accept therefore does not change that number on account of the option.

The second part is the connect, where the work is done twice. socketConnect waits in a poll for POLLOUT, and when that returns a positive count it calls socketPollWritable, which polls the same descriptor again with a zero time-out before it looks at the outcome. The first poll has already filled in p.revents, so the second one asks the kernel for something the function holds in a local variable.

I move the reading of the outcome into connectSucceeded, which takes the socket and the returned events. socketPollWritable keeps its own poll and passes its events on, and socketConnect passes the events of the wait it has just done. Calling getsockopt directly in socketConnect would also save the poll, but then the rules for a failed connect would stand in two places and could drift apart.

Those rules need care, because the present condition short-circuits. If POLLERR, POLLHUP or POLLNVAL is set, getsockopt is not called, error stays 0, and the number reported is the one for ECONNREFUSED, which is kWsaConnectionRefused. The helper writes that case out on its own and gives the same number. Without those events it reads SO_ERROR and maps a nonzero value through wsaError as before. Reading the real error in the first case might be more informative, but it would change what callers get, so it does not belong here.

setBlocking has a similar waste. It reads the flags with F_GETFL and writes them back with F_SETFL, so each switch takes two system calls. ioctl with FIONBIO changes just the non-blocking state in one call and leaves the other status flags alone. A bad descriptor is silently ignored in both versions. With fcntl gone from setBlocking, I drop its header and bring in sys/ioctl.h, and netinet/tcp.h supplies TCP_NODELAY.

For a connect that is under way and then succeeds, the saving can be counted. The socket goes non-blocking and, as socketConnect promises, is blocking again afterwards, so the mode switches cost four fcntl calls now and two ioctl calls later. The two polls become one, while the getsockopt stays. That is three system calls fewer, and the result is still true. This is small next to the message delay, but an engine that tries to connect repeatedly probably pays it on each try.

The remaining edges keep their results. If the wait returns 0, started becomes -1 and kWsaTimedOut is set. If it returns a negative value, started is also -1, and no number is set at that point, as now. One narrow window differs: a peer that connects and resets between the old first and second poll is now caught by SO_ERROR. The call still fails, but the last error can be kWsaConnectionReset where it was kWsaConnectionRefused.

A test should use a loopback pair: listen on port 0, open, connect and accept, then read TCP_NODELAY from both ends and expect a nonzero value. It should also check that the opened socket has no O_NONBLOCK after socketConnect returns, and that a connect to a closed loopback port returns false with kWsaConnectionRefused. For the caller-driven route, socketConnectStart followed by socketPollWritable should still reach 1 against a live listener. I would not assert on elapsed time, because delayed acknowledgements depend on the kernel and would make the test flaky.

@@ -5,9 +5,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 // Maps BSD socket calls onto Winsock conventions: descriptors come from socketOpenStream,
 // socketListen or socketAccept and go back through socketClose. A connect runs non-blocking,
 // either driven by the caller through socketConnectStart and socketPollWritable, or in one call
-// through socketConnect, which joins those two with a bounded poll. errno values pass through the
-// switch below on their way to setLastError, so some kernel errors share one Winsock number, and
-// one without a case becomes kWsaGenericError.
+// through socketConnect, which starts the connect, waits in one bounded poll and reads the outcome
+// from the events of that poll. Sockets from socketOpenStream and socketAccept send without
+// Nagle's delay: a short message leaves at once, so a message is best passed to socketSendAll
+// whole. errno values pass through the switch below on their way to setLastError, so some kernel
+// errors share one Winsock number, and one without a case becomes kWsaGenericError.
 static uint32_t wsaError(int error)
 {
     switch (error) {
@@ -53,9 +56,20 @@
 
 static void setBlocking(Socket socket, bool blocking)
 {
-    int flags = fcntl(socket, F_GETFL, 0);
-    if (flags >= 0)
-        fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    // FIONBIO changes the non-blocking state alone and keeps the other status flags, so one system
+    // call is enough where reading the flags and writing them back takes two.
+    int nonBlocking = blocking ? 0 : 1;
+    ioctl(socket, FIONBIO, &nonBlocking);
+}
+
+// Turns Nagle's algorithm off. With it on, a short message that follows another one stays in the
+// kernel until the peer has acknowledged the first, and a peer that delays its acknowledgements
+// makes that wait long compared with the transfer itself. A failure is ignored: the socket still
+// works, only slower.
+static void disableSendDelay(Socket socket)
+{
+    int noDelay = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
 }
 
 Socket socketOpenStream(uint32_t lingerSeconds)
@@ -69,6 +83,7 @@
     // makes close drop them and reset the connection.
     linger lingerOption = {1, int(lingerSeconds)};
     setsockopt(s, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof(lingerOption));
+    disableSendDelay(s);
     sockaddr_in any = makeAddress(INADDR_ANY, 0);
     if (::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0) {
         setLastError(wsaError(errno));
@@ -92,6 +107,25 @@
     return -1;
 }
 
+// Tells how a started connect ended, from the events that a poll for POLLOUT returned for it; a
+// failed one leaves its number as the last error. The caller has polled already, so this never
+// polls again.
+static bool connectSucceeded(Socket socket, short events)
+{
+    // Any of these events means failure by itself and is reported as a refused connection.
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        setLastError(kWsaConnectionRefused);
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        setLastError(wsaError(error != 0 ? error : ECONNREFUSED));
+        return false;
+    }
+    return true;
+}
+
 int socketPollWritable(Socket socket)
 {
     pollfd p = {socket, POLLOUT, 0};
@@ -100,14 +134,7 @@
         return -1;
     if (n == 0)
         return 0;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        setLastError(wsaError(error != 0 ? error : ECONNREFUSED));
-        return -1;
-    }
-    return 1;
+    return connectSucceeded(socket, p.revents) ? 1 : -1;
 }
 
 bool socketConnect(Socket socket, uint32_t address, uint16_t port, uint32_t timeoutMs)
@@ -118,8 +145,8 @@
         pollfd p = {socket, POLLOUT, 0};
         int n = ::poll(&p, 1, int(timeoutMs));
         // A failed connect also ends the poll, so n > 0 alone doesn't mean connected;
-        // socketPollWritable reads the outcome.
-        started = n > 0 && socketPollWritable(socket) == 1 ? 0 : -1;
+        // connectSucceeded reads the outcome from the events this poll has just returned.
+        started = n > 0 && connectSucceeded(socket, p.revents) ? 0 : -1;
         if (n == 0)
             setLastError(kWsaTimedOut);
     }
@@ -233,6 +260,8 @@
         setLastError(wsaError(errno));
         return kInvalidSocket;
     }
+    // Set here and not on the listener, so it doesn't depend on accepted sockets inheriting it.
+    disableSendDelay(s);
     return s;
 }
 
